buildQV2Character exports animation names exactly as given, so unnamed animations stay unnamed and animations with the same name cannot be told apart by name in the exported file. Give every exported animation a distinct, non-empty name. A non-empty name given only once must stay unchanged.

The animation loop passes `a.name` straight to `jointAnimation`, after a check that looks only at the frames. An empty name therefore goes through as it is, and two entries called "run" give two animations called "run". glTF does not require animation names to be unique, but a tool that selects a clip by name can then reach only one of the two, and an unnamed clip has nothing to select it by.

I resolve the name at that point, since both the full list of requested animations and the ones already in `out.animations` are available there. An empty name becomes "animation", and a name that is already taken gets a number starting at 2. Rejecting the export with `why` would be too harsh, because the motion data is perfectly usable. Numbering every animation would change names that are fine today.

The case that needs care is a generated name that collides with a given one. If I checked only `out.animations`, the input "run", "run", "run 2" would turn the second entry into "run 2" and force the third to change, although its name was given only once. So a generated name must also differ from every given name, including the names of entries the loop skips for having no frames. Today that input exports "run", "run", "run 2"; with the new lines it exports "run", "run 3", "run 2". The input "", "walk", "" exports the same three strings today and becomes "animation", "walk", "animation 2". The search always ends, because both lists are finite and the number keeps growing. The linear scans should cost little next to composing every frame's matrices.

Frame counts, keys and the order of the animations do not depend on the name, so they stay as they are. A test should pin down both example inputs, and also that an empty name followed by a given "animation" leaves the given one alone and exports the first as "animation 2".

@@ -93,6 +93,23 @@
         if (added) used.push_back(static_cast<int32_t>(static_cast<int16_t>(v)));
         triangles.push_back(at->second);
     }
+}
+
+// The name an animation is exported under: its own, or "animation" when it has none; numbered from 2
+// when that is taken, past every name given, so that a name given once is kept.
+std::string animationName(const QV2ExportAnimation& a, const std::vector<QV2ExportAnimation>& given,
+                          const std::vector<ExportAnimation>& exported) {
+    const auto isGiven = [&](const std::string& name) {
+        return std::any_of(given.begin(), given.end(), [&](const QV2ExportAnimation& g) { return g.name == name; });
+    };
+    const auto isExported = [&](const std::string& name) {
+        return std::any_of(exported.begin(), exported.end(), [&](const ExportAnimation& e) { return e.name == name; });
+    };
+    const std::string base = a.name.empty() ? "animation" : a.name;
+    std::string name = base;
+    int32_t number = 1;
+    while (isExported(name) || (name != a.name && isGiven(name))) name = base + " " + std::to_string(++number);
+    return name;
 }
 
 } // namespace
@@ -219,7 +236,7 @@
     for (const QV2ExportAnimation& a : animations) {
         if (!a.frames || a.frames->m_pcFrames.empty()) continue;
         const int32_t frames = static_cast<int32_t>(a.frames->m_pcFrames.size());
-        ExportAnimation animation = jointAnimation(layout, a.name, frames);
+        ExportAnimation animation = jointAnimation(layout, animationName(a, animations, out.animations), frames);
         for (int32_t f = 0; f < frames; ++f) {
             qv2JointWorlds(model, a.frames, f, worlds, placedBones);
             appendFrameLocals(layout, worlds, animation);
